When a damaged database is salvaged, each table is read from its first row up to the damage and from its last row back down to it. If a table is damaged in two places, the healthy rows between them are left behind, even though they can still be read. If one of those places is the table's last page, the walk from the end saves nothing.

The salvage should also bring over readable rows that lie between damaged places, including when the first or last page is damaged. The extra work must stay bounded on a badly damaged table, and an undamaged table should not be read twice.

The salvage copies a table with two passes of one SELECT, ordered by `rowid` first `ASC` and then `DESC`. Each pass runs while `sqlite3_step` gives `SQLITE_ROW` and ends at any other result. The code does not check whether the pass ended because the table was finished or because a row could not be read. Each row goes through the same `insert` statement, and `copied` grows by what `sqlite3_changes` reports.

With one damaged page this works well, because the two passes meet at the damage from both sides. With two damaged pages it does not. The upward pass stops at the lower one, the downward pass stops at the upper one, and nothing ever starts between them. The rows there sit on sound pages that SQLite can reach by row id, but no query asks for them.

Take a table with row ids 1 to 1000 whose pages holding 181–220 and 781–820 are unreadable. The present passes copy 1–180 and 821–1000, which is 360 rows. The 560 rows from 221 to 780 are readable and stay behind. The store header describes a mended file as one whose readable rows are copied into a fresh file, so this falls short of what the store promises.

A worse case has unreadable pages at 481–520 and 961–1000. The downward pass fails on its first step, so only 480 rows come over and the 440 rows from 521 to 960 are lost. Damage to the last page is plausible in a file that mostly grows at its end, so the search cannot rely on the downward pass having found an upper bound.

The cure is to make a walk work on a range of row ids and to report where it stopped. The SELECT gets `WHERE rowid BETWEEN ? AND ?`, and I prepare it once per direction, as `up` and `down`. `copyRange` returns nothing when the step result is `SQLITE_DONE`. Otherwise it returns the last row id it reached, or the end it started from if the first row sought was already unreadable. The part of the loop body that binds and inserts a row stays as it is; the body only gains a line that notes the row id reached.

The first two walks still cover the whole row id range, from the smallest 64-bit integer to the largest. I considered limiting the downward walk to row ids above where the upward one stopped. However, a damaged cell can carry a wildly wrong row id, and that limit could then cut off good rows that today's second pass saves. With whole-range walks, a wrong id can only shrink or widen the extra search.

When the upward walk reaches `SQLITE_DONE`, the table has been read to its end and the function returns at once. Today the downward pass runs even then and offers every row again, only for `INSERT OR IGNORE` to refuse it. Skipping it halves the reading of a sound table and does not change which rows are copied.

What remains is the span between the two stopping points, and I search it by splitting. For each pending range I walk up from the middle and down from just below it. Each walk that stops early leaves a smaller range beyond its stopping point. The id where a failed walk started can be dropped too, since a row with that id is either absent or the one that could not be read. Every pass therefore takes at least one id out of the range, and a narrow damaged stretch is soon used up. Ranges are taken in first-in, first-out order, so coverage spreads over the whole span before any one part is examined closely.

Plain halving fails when an end is open. If the last page is unreadable, the upper bound is close to the largest 64-bit integer, and seeking past the real rows lands on the same damaged page and fails every time. Halving from there would spend its tries far above the data. `rangesToSearch` therefore cuts the span into ranges whose lengths double from the low end: 1, 2, 4 and so on. If the first page is the damaged one, the low end is just as meaningless, so ids below 1 become one range of their own and the doubling starts at 1, where SQLite starts counting.

In the first example the unread span is 181–820. One of its ranges is 212–243, with its middle at 227. The upward walk copies 227–243, and the downward walk copies 226–221 and then stops, leaving 212–220. The last range is 692–820, whose middle is 756. It gives 756–780 and 755–692 and leaves 781–820. The ranges between these two are read whole, so the table ends with 920 rows instead of 360. The second example ends with 920 rows instead of 480, because the range 736–991 is split at 863 and copies everything up to 960.

The search needs a limit, because a table whose root page is unreadable fails at every id, and an open upper end can never be exhausted. `kMaxPlacesTriedPerTable` allows 10000 places per table, each costing at most two walks. A single hit copies a readable stretch in both directions as far as the edges of its range, so the limit should matter mainly for very large spans with small islands of good rows. The opening comment says "every row that can still be read", and with a limit that is too strong, so I reword it.

The arithmetic needs care near the ends of the integer range. The search runs only when the downward stop is above the upward one, so `*low + 1` and `*high - 1` cannot overflow. The doubling loop breaks as soon as the remaining span fits the current length, before the length could exceed 64 bits. A bounded upward walk in a damaged tree could in principle meet an id below its start, so the stopping point is clamped against `middle` before the next range is formed. Ranges therefore always shrink.

The walks now depend on each other's stopping points, so they should all read the same state of the file. I begin a transaction on the `damaged` connection before its schema is read. It is deferred, so the first read takes the shared lock and normally keeps it until the connection closes. This also saves locking and unlocking the file for thousands of short walks. The transaction on `out` stays separate, as the existing comment requires.

Tests should build a table that spans many pages, overwrite two separate leaf pages, reopen the store, and check that the rows between them come back with their row ids and values. The same check should run with the last leaf damaged and with the first leaf damaged, each together with a middle page. A table with a single damaged page should give exactly the rows it gives now. A table with an unreadable root should still finish and yield zero rows from that table, while the other tables are salvaged.

@@ -1,10 +1,16 @@
 // What the store does with a file that fails its integrity check: rebuild
-// the indexes when only they are damaged, else copy every row that can still
-// be read into a fresh file, and only then give the file up, moving it aside
-// so that nothing is ever lost by the recovery itself.
+// the indexes when only they are damaged, else copy the rows that can still be
+// read, those between damaged pages included, into a fresh file, and only then
+// give the file up, moving it aside so that nothing is ever lost by the
+// recovery itself.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+// How many places between the unreadable rows of one table are tried for rows
+// that can still be read: a table whose root is damaged fails at all of them.
+constexpr int kMaxPlacesTriedPerTable = 10000;
 
 void log(std::int64_t level, std::int64_t code, std::string_view message, const std::string& context) {
   QZMMeasurementBase::monitor()->logWithLevel(level, code, message, context);
@@ -101,8 +110,37 @@
   return columns;
 }
 
+// Row ids from first to last, both included.
+struct RowIdRange {
+  std::int64_t first, last;
+};
+
+// Cuts the row ids that the walks from a table's two ends left unread into
+// ranges to search, their lengths doubling from the low end: when the last
+// page is damaged nothing tells how far the rows go, and halving down from
+// the largest row id there is would hardly ever come near them.
+std::deque<RowIdRange> rangesToSearch(RowIdRange unread) {
+  std::deque<RowIdRange> ranges;
+  if (unread.first > unread.last) return ranges;
+  // SQLite counts row ids from 1; only a writer's own choice is lower.
+  if (unread.first < 1) {
+    ranges.push_back({unread.first, std::min<std::int64_t>(unread.last, 0)});
+    unread.first = 1;
+  }
+  for (std::int64_t length = 1; unread.first <= unread.last; length *= 2) {
+    if (unread.last - unread.first < length) {
+      ranges.push_back(unread);
+      break;
+    }
+    ranges.push_back({unread.first, unread.first + length - 1});
+    unread.first += length;
+  }
+  return ranges;
+}
+
 // Copies the rows of one table that can be read, each with its row id: a
-// walk up to the first unreadable page, then one down from the end to it.
+// walk up to the first unreadable row, one down from the end to the last,
+// then walks both ways from places between the two.
 // Returns the number of rows copied, or -1 when nothing could be tried.
 std::int64_t copyReadableRows(const Connection& damaged, const Connection& out, const std::string& table) {
   std::vector<std::string> columns = columnsOf(damaged, table);
@@ -119,23 +157,59 @@
     return -1;
   }
   std::int64_t copied = 0;
-  for (const char* order : {"ASC", "DESC"}) {
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(damaged.handle,
-                           absl::StrCat("SELECT rowid, ", list, " FROM ", quoted(table), " ORDER BY rowid ",
-                                        order)
-                               .c_str(),
-                           -1, &select, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(select);
-      return -1;
-    }
-    while (sqlite3_step(select) == SQLITE_ROW) {
+  sqlite3_stmt* up = nullptr;
+  sqlite3_stmt* down = nullptr;
+  absl::Cleanup finalizeSelects = [&] {
+    sqlite3_finalize(up);
+    sqlite3_finalize(down);
+  };
+  const std::string rows = absl::StrCat("SELECT rowid, ", list, " FROM ", quoted(table),
+                                        " WHERE rowid BETWEEN ? AND ? ORDER BY rowid ");
+  if (sqlite3_prepare_v2(damaged.handle, absl::StrCat(rows, "ASC").c_str(), -1, &up, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(damaged.handle, absl::StrCat(rows, "DESC").c_str(), -1, &down, nullptr) != SQLITE_OK) {
+    return -1;
+  }
+  // Walks the range up or down. Gives nothing when it got through, else the
+  // last row id it read before a row it could not (the end it started from
+  // when it read none).
+  auto copyRange = [&](sqlite3_stmt* select, const RowIdRange& range) -> std::optional<std::int64_t> {
+    std::int64_t reached = select == up ? range.first : range.last;
+    sqlite3_bind_int64(select, 1, range.first);
+    sqlite3_bind_int64(select, 2, range.last);
+    int result;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+      reached = sqlite3_column_int64(select, 0);
       for (int i = 0; i <= static_cast<int>(columns.size()); ++i)
         sqlite3_bind_value(insert, i + 1, sqlite3_column_value(select, i));
       if (sqlite3_step(insert) == SQLITE_DONE) copied += sqlite3_changes(out.handle);
       sqlite3_reset(insert);
     }
-    sqlite3_finalize(select);
+    sqlite3_reset(select);
+    if (result == SQLITE_DONE) return std::nullopt;
+    return reached;
+  };
+  constexpr RowIdRange kWholeTable = {std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()};
+  const auto low = copyRange(up, kWholeTable);
+  if (!low) return copied;
+  const auto high = copyRange(down, kWholeTable);
+  if (!high || *high <= *low) return copied;
+  // Each range is entered at its middle; what a stopped walk leaves beyond
+  // the row that stopped it waits its turn behind the other ranges.
+  std::deque<RowIdRange> ranges = rangesToSearch({*low + 1, *high - 1});
+  for (int tried = 0; tried < kMaxPlacesTriedPerTable && !ranges.empty(); ++tried) {
+    const RowIdRange range = ranges.front();
+    ranges.pop_front();
+    const std::int64_t middle = range.first + (range.last - range.first) / 2;
+    if (auto stop = copyRange(up, {middle, range.last})) {
+      const RowIdRange above = {std::max(*stop, middle) + 1, range.last};
+      if (above.first <= above.last) ranges.push_back(above);
+    }
+    if (middle == range.first) continue;
+    if (auto stop = copyRange(down, {range.first, middle - 1})) {
+      const RowIdRange below = {range.first, std::min(*stop, middle - 1) - 1};
+      if (below.first <= below.last) ranges.push_back(below);
+    }
   }
   return copied;
 }
@@ -160,10 +234,13 @@
   std::int64_t copied = 0;
   {
     // The damaged file is read through a connection of its own, so that
-    // what its damage does to a read stays out of the copy's transaction.
+    // what its damage does to a read stays out of the copy's transaction,
+    // and in a transaction of its own, so that the walks over a table see
+    // the same rows.
     Connection damaged, out;
     std::vector<SchemaEntry> schema;
-    bool ok = damaged.open(databasePath_, SQLITE_OPEN_READWRITE) && readSchema(damaged, schema) && !schema.empty() &&
+    bool ok = damaged.open(databasePath_, SQLITE_OPEN_READWRITE) && damaged.exec("BEGIN") &&
+              readSchema(damaged, schema) && !schema.empty() &&
               out.open(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) && out.exec("BEGIN");
     // Tables first, with their rows; then indexes, views and triggers.
     for (const auto& entry : schema) {
